The video de-rotation benchmarks only ever process a SER file of 8-bit mono samples, although captures with 16-bit samples are ordinary input for this tool. A slowdown that touches just the deeper format would therefore not show in any figure.

Please measure the de-rotation of a 16-bit mono video as well, both per thread against reading that video once and on all processors against one. Hold the per-thread figure to the same goal as the 8-bit one. The existing 8-bit benchmarks must keep their names, inputs and goals so that earlier figures remain comparable.

The test video is built in the constructor of JupiterVideo, which sets header.mPixelDepth to 8 as a literal. Its only parameter is the frame count. Both video benchmarks create this type, so each figure they produce describes one byte per sample. Nothing a caller can pass changes that.

The SER header type describes 16-bit samples, including their byte order, and frames are exchanged in memory as TImageMatrix48 with 16 bits per channel. A 16-bit file therefore probably takes different decoding and encoding branches from an 8-bit one. If one of those branches became slow, the current rows would stay exactly as they are, because they never enter it. That is the gap I want to close.

The simplest idea is a second constructor parameter for the depth, with 8 as its default. It would serve the per-thread row, but it does not fit the threaded row well. There, EachOwn is given a type, a piece of work and kCopyFrames, and it makes the independent copies itself. I would have to rely on it forwarding a second argument, which I have not confirmed. If the depth were left out by mistake, 8-bit copies would silently be compared with a 16-bit run.

So I make the depth part of the type. TJupiterVideo takes the number of bits as a template parameter, and JupiterVideo becomes an alias for the 8-bit version, with JupiterVideo16 beside it. EachOwn then receives the right type and still passes only a frame count. A static_assert limits the parameter to 8 and 16, because the sample size is computed as kBits / 8 and would be wrong for something like 12.

Another option is to register the existing benchmarks with an argument for the depth. Google Benchmark appends arguments to the row name, so the 8-bit rows would be renamed and could no longer be matched with earlier figures. Separate functions avoid that. The 8-bit rows keep their names, their three iterations and their millisecond unit, and a filter on the full old name does not pick up the new rows.

The threaded benchmark also needs its traffic figure adjusted. It currently multiplies the pixels by 90 bytes, made up of 1 byte read from the SER frame, 24 for the 48-bit frame written once and read twice, 64 for the stack's sums, and 1 written to the output video. Only the first and last of these depend on the sample size. I express the total as 88 plus twice kSampleBytes, which gives 90 for 8-bit and 92 for 16-bit. This assumes that the output video keeps the depth of the input. That is probably so, but it still has to be checked. If it is wrong, the band copy is off by one byte in 92, which hardly matters, since bench_threads.h says that the band copy is not the goal.

With the existing input, a frame is 640 x 480 = 307200 pixels, so the file holds 307200 bytes per frame and about 307 MB for 1000 frames. The traffic is 307200 x 90 = 27648000 bytes per frame, the 27.6 MB in the comment. TJupiterVideo<8> gives the same depth in the header and the same 90 bytes, so nothing about the 8-bit measurement changes.

With JupiterVideo16, the same picture is written with mPixelDepth equal to 16. A frame takes 614400 bytes in the file and the whole video about 614 MB. The traffic becomes 307200 x 92 = 28262400 bytes, or 28.3 MB per frame and 28.3 GB per call. The frames are filled with a background of 1000 out of 65535, which a 16-bit file can store exactly, while an 8-bit file can keep only a coarse value of about 3 or 4. The header leaves mLittleEndian as MakeSERHeader sets it, which is zero and means low byte first.

For the per-thread row I use the same limit of 200 and read the 16-bit video as the anchor. Comparing a 16-bit run with the reading of an 8-bit file would mix two inputs in one ratio. Reading twice the bytes probably makes the anchor somewhat slower, so the same limit is, if anything, a little easier to meet at 16 bits. I do not want to choose a tighter number without measurements, and the comment on the 8-bit row says that both share the goal.

For the threaded row I move the existing body into a function template, VideoDeRotationThreads, and call it from two short benchmark functions. The number of processors, the share of the independent copies and the two timed calls are then written once, so the two depths cannot drift apart. The per-thread body is only a few lines, so repeating it is clearer than another template.

The cost is time and disk space. The benchmark program runs two more rows, and each 16-bit source file needs about 614 MB in the temporary folder, plus the space for its output. The independent copies use an eighth of the frames each, which limits their share. I keep the full 1000 frames for the new rows, because a shorter video would give any fixed set-up time more weight and make the two depths harder to compare.

Comments that mention only 8-bit input have to change too, including the description at the top and the byte count above the threaded row. The recorded 10.7 ms per frame belongs to the 8-bit video, so I label it that way. On the first run I would check that the 16-bit rows do real work: their time per frame should be of the same order as the 8-bit rows, since a ratio near zero would point to a refused input. I would also check that the code in goal_summary.h accepts the two new row names.

@@ -1,5 +1,6 @@
-// The colour-frame and video de-rotation. Video: a 1000-frame 640 x 480 8-bit mono SER
-// with a 200-pixel Jupiter disc de-rotated into a SER and a stack, timed
+// The colour-frame and video de-rotation. Video: a 1000-frame 640 x 480 mono SER
+// (8-bit samples, and 16-bit ones in rows of their own) with a 200-pixel
+// Jupiter disc de-rotated into a SER and a stack, timed
 // against reading the same SER once (frames decoded into one reused matrix),
 // on one thread and on all. Colour frames: four 2000 x 2000 frames composed,
 // timed against one bicubic remap of that size.
@@ -29,16 +30,23 @@
 constexpr int kW = 640, kH = 480, kFrames = 1000;
 constexpr double kRadius = 100;
 
-struct JupiterVideo {
+// A mono capture of kBits bits a sample with its measurement and de-rotation
+// settings, in a folder of its own. The depth belongs to the type, not to the
+// constructor: EachOwn makes its copies from a type and a frame count.
+template <int kBits>
+struct TJupiterVideo {
+  static_assert(kBits == 8 || kBits == 16);
+  static constexpr int kSampleBytes = kBits / 8;
+
   QTemporaryDir dir;
   QString name = dir.filePath(QStringLiteral("capture.ser"));
   TClassConfig config{false, false};
   const double from = DateTimeToJD(2023, 1, 5, 20, 0, false);
   const int frames;
 
-  explicit JupiterVideo(int frameCount = kFrames) : frames(frameCount) {
+  explicit TJupiterVideo(int frameCount = kFrames) : frames(frameCount) {
     TSER_Header header = MakeSERHeader();
-    header.mImageWidth = kW, header.mImageHeight = kH, header.mPixelDepth = 8;
+    header.mImageWidth = kW, header.mImageHeight = kH, header.mPixelDepth = kBits;
     TClassSERFile out(name);
     out.OpenForWrite(header);
     TImageMatrix48 frame(kW, kH, TRGBTriple48{1000, 1000, 1000, 65535});
@@ -86,9 +94,13 @@
   }
 };
 
+using JupiterVideo = TJupiterVideo<8>;
+using JupiterVideo16 = TJupiterVideo<16>;
+
 }  // namespace
 
-// Per thread the run may take 200 times the reading of the video.
+// Per thread the run may take 200 times the reading of the video. The 16-bit
+// row further down has the same goal against the reading of its own video.
 static void Goal_VideoDeRotationPerThread_vs_SerRead(benchmark::State& state) {
   JupiterVideo video;
   Paired(
@@ -97,26 +109,46 @@
 BENCHMARK(Goal_VideoDeRotationPerThread_vs_SerRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // All processors (at most 8) against one. Per frame a worker reads the SER
-// frame (1 byte a pixel), writes the 48-bit frame and reads it for the centre
-// and the stack (8 bytes a pixel each), reads and writes its stack's 32-byte
-// sums and writes the video's frame (1): 90 bytes a pixel, 27.6 MB a frame,
-// 27.6 GB a call. The band copy beside it is of the bytes all workers touch
+// frame (one sample a pixel: 1 byte, or 2 at 16 bits), writes the 48-bit
+// frame and reads it for the centre and the stack (8 bytes a pixel each),
+// reads and writes its stack's 32-byte sums and writes the video's frame
+// (one sample, taken to be of the input's depth). At 8 bits that is 90 bytes
+// a pixel, 27.6 MB a frame, 27.6 GB a call; at 16 bits 92 bytes, 28.3 MB and
+// 28.3 GB. The band copy beside it is of the bytes all workers touch
 // while each works on one frame. One thread took 10.7 ms a frame (2.6 GB/s)
-// on a machine busy with other builds. The independent copies de-rotate an
-// eighth of the video each (the same frames, the same span of time), so
-// that a round of them takes no longer than the one-thread run.
-static void Goal_VideoDeRotationThreads(benchmark::State& state) {
-  JupiterVideo video;
+// of the 8-bit video on a machine busy with other builds. The independent
+// copies de-rotate an eighth of the video each (the same frames, the same
+// span of time), so that a round of them takes no longer than the one-thread
+// run.
+template <class Video>
+static void VideoDeRotationThreads(benchmark::State& state) {
+  Video video;
   const int all = std::min(8, platform::LogicalProcessorCount());
-  constexpr size_t kFrameTraffic = size_t(kW) * kH * 90;
+  constexpr size_t kFrameTraffic = size_t(kW) * kH * (88 + 2 * Video::kSampleBytes);
   constexpr int kCopyFrames = kFrames / 8;
-  TCopyWork copies = EachOwn<JupiterVideo>([](JupiterVideo& v) { v.DeRotate(1); }, kCopyFrames);
+  TCopyWork copies = EachOwn<Video>([](Video& v) { v.DeRotate(1); }, kCopyFrames);
   copies.share = double(kCopyFrames) / kFrames;
   ThreadRoundsWithCopy(
       state, kFrameTraffic * kFrames, all, [&] { video.DeRotate(1); }, [&] { video.DeRotate(all); }, copies,
       kFrameTraffic * size_t(all));
 }
+
+static void Goal_VideoDeRotationThreads(benchmark::State& state) { VideoDeRotationThreads<JupiterVideo>(state); }
 BENCHMARK(Goal_VideoDeRotationThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same two rows for a video of 16-bit samples: the same picture and
+// frame count in a file twice the size (614 MB).
+static void Goal_VideoDeRotation16BitPerThread_vs_SerRead(benchmark::State& state) {
+  JupiterVideo16 video;
+  Paired(
+      state, 200.0, [&] { video.DeRotate(1); }, [&] { video.ReadOnce(); });
+}
+BENCHMARK(Goal_VideoDeRotation16BitPerThread_vs_SerRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void Goal_VideoDeRotation16BitThreads(benchmark::State& state) {
+  VideoDeRotationThreads<JupiterVideo16>(state);
+}
+BENCHMARK(Goal_VideoDeRotation16BitThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef TALISKOR_BENCH_OPENCV
 #include "derotation/derotation_of_rgb_frames.h"
